The achievement wall test checks one mixed player record: three achievements are unlocked and the rest are not. Each trophy is therefore seen in only one of its two states, so a trophy whose template wiring is wrong in the other state would pass unnoticed. Please also cover the wall of a player who has unlocked nothing and the wall of a player who has completed every achievement, with the same checks on each trophy. The existing mixed scenario, with its three different ways of unlocking, must stay covered under its present test name.

The present test builds one wall from one player record. It unlocks burpIo directly, earns puzzleFruit through CheckPuzzleCompletion with FruitPot and 6, and earns blobMania by passing L, M and R to CheckBlobUsage. It then compares each trophy with a fixed set of those three kinds. Its own comment says what is compared: the enabled and disabled objects, the collider, and whether the achievement is marked active.

The weakness is that a trophy's expectation depends on its kind, and each kind appears in one state only. Achievements declares twelve kinds, so three are examined as unlocked and nine as locked. The lists of objects and the collider are set per trophy in the template, so one trophy can be wired correctly for one state and wrongly for the other. For example, a locked trophy that lists its own object among its disabled ones would switch itself off, and so be missing from the twelve kinds found, only once that achievement is completed, and the test never completes it.

Two more records close this gap. With nothing unlocked, burpIo, puzzleFruit and blobMania are finally checked as locked. With everything completed, the other nine are finally checked as unlocked. Together the two walls put each kind through both states. A single inverse record, with the other nine unlocked, would also do that in combination with the existing one, but the empty and full walls are the states a player really starts and finishes with, and a failure in either is easier to read.

The scenarios differ only in how achievements are unlocked and in which kinds are expected, so I turn the existing body into a helper, ExpectWallShows, that takes those two things. Copying the body into each new test would let the checks drift apart. A value-parameterised test is another option, but it would change the existing test's name, and the mixed case needs real calls rather than plain data. A plain function pointer is enough for the unlocking step, because none of the lambdas captures anything, and it needs no further include.

The order of the steps matters. ApplicationDataManager::Instance() has to run before the unlocking, since SetAchievementCompleted does nothing before the records exist. The unlocking in turn has to come before the scene's first frame, because a trophy reads the record when it starts. The helper therefore calls unlock() exactly where the three unlocking calls stand now, between creating the manager and writing the scene file, and its comment keeps the reason.

Take puzzleCube as an example. Under the present lines it is absent from the expected set {burpIo, puzzleFruit, blobMania}, so it is only ever expected to look locked. With the full wall it is in the expected set and is completed through SetAchievementCompleted, so it must look unlocked. Now take burpIo: at present it is always in the expected set. On the fresh wall the set is empty, so burpIo must look locked, while the mixed scenario still expects it unlocked.

For the full wall I build both the unlocking and the expected set from the enum values 0 up to TOTAL_ACHIEVEMENTS_COUNT, which is 12 and matches the contiguous values puzzleCube to burpIo. Listing the twelve names again would only be one more list to maintain. The direct call is sufficient there, because the puzzle and blob routes remain exercised by the mixed scenario, which keeps its calls, its arguments and its expected kinds.

Several tests now run in one process, so no unlocked achievement may leak from one to the next. Each call of the helper makes its own GameSandbox, which is documented to put process-wide services and class-wide game values at their start-up state and to use a private data folder. The fresh wall should therefore hold whatever order the tests run in. The helper returns void, so fatal assertions remain legal inside it, and it is the only statement that can fail in each test, so nothing continues after an early return.

@@ -20,22 +20,17 @@
 using zanthe::Achievements;
 using A = Achievements::AchievementsList;
 
-// Unlocks three achievements through three different calls, loads a scene that holds just the
-// wall's template, and compares each trophy with the expected set. The unlocking has to come
-// before the scene's first frame, because a trophy reads the record when it starts. For each
-// trophy the test checks its enabled and disabled objects, its collider and whether its
-// achievement is marked active.
-TEST(AchievementWallTest, EveryTrophyShowsWhetherItsAchievementIsUnlocked) {
+// Runs `unlock` on a fresh player record, loads a scene that holds just the wall's template, and
+// compares each trophy with the expected set `unlocked`. The unlocking has to come before the
+// scene's first frame, because a trophy reads the record when it starts. For each trophy it
+// checks the enabled and disabled objects, the collider and whether the achievement is marked
+// active.
+void ExpectWallShows(void (*unlock)(), const std::set<A>& unlocked) {
   testing_support::GameSandbox sandbox{"achievement-wall"};
   engine::Runtime runtime;
   engine::SceneManager scenes{runtime, {}};
   zanthe::ApplicationDataManager::Instance();
-  Achievements::SetAchievementCompleted(A::burpIo);
-  Achievements::CheckPuzzleCompletion(zanthe::TopFloorMagicObjectType::FruitPot, 6);
-  // Using L, M and R in turn is what earns blobMania in the expected set below.
-  for (auto blob : {Achievements::BlobType::L, Achievements::BlobType::M, Achievements::BlobType::R}) {
-    Achievements::CheckBlobUsage(blob, true, true);
-  }
+  unlock();
   const std::string path = (sandbox.dataDir() / "wall.scene.json").string();
   // The stream is a temporary that closes at the end of this statement, so the file is complete on
   // disk before the load reads it.
@@ -43,7 +38,6 @@
   ASSERT_EQ(engine::SceneManager::LoadSceneFileNow(path, "wall"), "");
   runtime.Frame(1.0f / 60.0f);
 
-  const std::set<A> unlocked{A::burpIo, A::puzzleFruit, A::blobMania};
   std::set<A> seen;
   for (AchievementObject* trophy : runtime.FindObjectsOfType<AchievementObject>()) {
     const A kind = trophy->achievementType;
@@ -64,4 +58,35 @@
   runtime.Shutdown();
 }
 
+TEST(AchievementWallTest, EveryTrophyIsLockedOnAFreshRecord) {
+  ExpectWallShows([] {}, {});
+}
+
+// Three achievements, unlocked through three different calls.
+TEST(AchievementWallTest, EveryTrophyShowsWhetherItsAchievementIsUnlocked) {
+  ExpectWallShows(
+      [] {
+        Achievements::SetAchievementCompleted(A::burpIo);
+        Achievements::CheckPuzzleCompletion(zanthe::TopFloorMagicObjectType::FruitPot, 6);
+        // Using L, M and R in turn is what earns blobMania in the expected set.
+        for (auto blob : {Achievements::BlobType::L, Achievements::BlobType::M, Achievements::BlobType::R}) {
+          Achievements::CheckBlobUsage(blob, true, true);
+        }
+      },
+      {A::burpIo, A::puzzleFruit, A::blobMania});
+}
+
+// With the fresh record above, this puts each trophy through both of its states.
+TEST(AchievementWallTest, EveryTrophyIsUnlockedOnceAllAreCompleted) {
+  std::set<A> every;
+  for (int i = 0; i < Achievements::TOTAL_ACHIEVEMENTS_COUNT; ++i) every.insert(static_cast<A>(i));
+  ExpectWallShows(
+      [] {
+        for (int i = 0; i < Achievements::TOTAL_ACHIEVEMENTS_COUNT; ++i) {
+          Achievements::SetAchievementCompleted(static_cast<A>(i));
+        }
+      },
+      every);
+}
+
 }  // namespace
